The tip window drag test can't catch a broken vertical drag or a release that ignores the pointer: the pointer only ever moves sideways and is released exactly on the grabbed spot. It should also cover vertical movement and a release away from that spot.

TipDrag should keep the grabbed spot of the label under the pointer, so the new place is the window's position plus the pointer's position minus the grabbed spot, on both axes. GrabbedSpotFollowsThePointer checks this for one horizontal move only. The press at (100.4, 99.6) counts as (100, 100), and MouseMove(5000, 2000, 400, 100) has to give left 5300 and top 2000. Since y equals the grabbed 100, the vertical offset is zero, and a MouseMove that returned top untouched would pass.

The release has the same blind spot. MouseUp(5300, 2000, 100, 100) has the pointer exactly on the grabbed spot, so the expected answer is the position passed in. A MouseUp that ended the drag and handed left and top back would satisfy the checks, although MouseUp is meant to deliver the last move. Both grabbed coordinates are also 100, so mixing up the two axes of the grabbed spot would go unnoticed.

I keep the present calls and expectations and extend the drag between the first move and the release. With the window at (5300, 2000), a pointer at y 350 is 250 below the grabbed spot, so top becomes 2250. From there y -150 brings top back to 2000. That negative value is worth having, because during a drag the pointer can be above the label's top edge. Returning to 2000 also leaves the existing release valid as it stands. The comment describing the drag has to mention the vertical moves, or it would become false.

A second press on the same object, at (40, 60), covers the release. MouseUp(5300, 2000, 10, 90) must give left 5270 and top 2030; handing the position back would give 5300 and 2000, and using the wrong axis of the grabbed spot would give 5250 and 2050. It also shows that a new press replaces the earlier spot. Afterwards Dragging must be false, and a further MouseMove must yield no place, which the test so far checks only before the first press. I prefer this to altering the existing release, because the pointer resting on the grabbed spot is the ordinary case and should stay pinned. The expected values follow from the documented behaviour, so TipDrag itself should need no change.

@@ -75,10 +75,19 @@
 TEST(TipDrag, GrabbedSpotFollowsThePointer) {
     board::TipDrag drag;
     EXPECT_FALSE(drag.MouseMove(5000, 2000, 400, 100));   // no press on the label before
-    // Pressed at (100, 100) on the label, the pointer moves 300 twips to the right and is released.
+    // Pressed at (100, 100) on the label, the pointer moves 300 twips to the right, then 250 down
+    // and 250 up again, and is released.
     drag.MouseDown(100.4, 99.6);
     EXPECT_TRUE(drag.Dragging());
     std::optional<board::TipDrag::Move> m = drag.MouseMove(5000, 2000, 400, 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, 5300);
+    EXPECT_EQ(m->top, 2000);
+    m = drag.MouseMove(5300, 2000, 100, 350);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, 5300);
+    EXPECT_EQ(m->top, 2250);
+    m = drag.MouseMove(5300, 2250, 100, -150);   // above the label's top edge
     ASSERT_TRUE(m);
     EXPECT_EQ(m->left, 5300);
     EXPECT_EQ(m->top, 2000);
@@ -88,6 +97,14 @@
     EXPECT_EQ(m->top, 2000);
     EXPECT_FALSE(drag.Dragging());
     EXPECT_FALSE(drag.MouseUp(5300, 2000, 300, 100));
+    // Pressed again at (40, 60) and released away from that spot: the release moves the window too.
+    drag.MouseDown(40, 60);
+    m = drag.MouseUp(5300, 2000, 10, 90);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, 5270);
+    EXPECT_EQ(m->top, 2030);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.MouseMove(5270, 2030, 300, 100));
 }
 
 }  // namespace
